Sound files that store their samples as 32-bit or 64-bit floating point, such as float WAV exports from an audio editor, open without complaint but play as near silence. The decoded 16-bit samples are almost all 0, and no error says why. Such files should be heard at the level they were saved at, in mono, stereo and wider layouts, with samples beyond full scale held at the loudest 16-bit value instead of wrapping around. Reading a long float file in one request should not need a second copy of the whole sound in memory. Files with other sample formats must decode exactly as before.

The stream promises interleaved 16-bit frames, and it gets them by asking libsndfile for shorts directly. In SoundStream::read, a file of one or two channels goes through sf_readf_short straight into the caller's buffer. A wider file goes through the same function into _wide, and a loop then copies the first two channels. Both ways assume that libsndfile has already brought every sample to the 16-bit range.

That assumption holds for integer PCM but fails for files that store floating point. There, full scale is 1.0, and libsndfile's default for an integer read of float data is to convert the numbers as they stand, without a scale factor. A sample of 0.25 becomes 0, 0.75 becomes 1, and a full negative swing of -1.0 becomes -1. The result is a valid stream of the right length with practically no sound in it.

Nothing reports this, because nothing has failed from the library's point of view. The open succeeds, the header has a sensible rate and channel count, and read returns the expected number of frames. SoundLoader and SoundReader both open their sounds through this class, so a float file is probably silent whichever of the two handles it. The right place for the repair is therefore here, before the samples leave the stream.

The shortest remedy would be libsndfile's own command, SFC_SET_SCALE_FLOAT_INT_READ. I reject it because it scales by the peak of the signal, not by the nominal full scale. A quiet recording that peaks at 0.1 would be raised to the loudest 16-bit value, so the author's chosen level would be lost. It also has to scan the data to find that peak, which is a poor price to pay before streaming a long file.

Instead I read these files with sf_readf_float and convert the samples myself. The conversion multiplies by 32768, clamps to the range from -32768 to 32767, and rounds. I prefer 32768 to 32767 because 16-bit audio is commonly turned into float by dividing by 32768, and this factor undoes that exactly. For example, an original value of 20000 stored as 20000/32768 returns as 20000, whereas a factor of 32767 would give about 19999.39 and round to 19999.

With the new conversion, 0.25 becomes 8192, 0.75 becomes 24576 and -1.0 becomes -32768. A sample of 1.0 scales to 32768, which does not fit into int16_t, so the clamp brings it to 32767. Float files may legally hold peaks above full scale, and 1.5 scales to 49152, which also ends at 32767. Clamping before the cast matters, because a narrowed 49152 would typically wrap to a negative value and be heard as a harsh click.

Infinity is covered by the same clamp, but NaN is not. Every comparison with NaN is false, so std::clamp would return it unchanged, and the result of std::lrint on it is unspecified. A damaged file or a faulty export can contain such values, so I test for NaN first and give 0, which is silence for that one sample.

The choice of path rests on the sub-format in SF_INFO::format, masked with SF_FORMAT_SUBMASK. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new way. The container does not matter, so float data in a WAV and in an AIFF file are treated alike. Doubles can also be read through sf_readf_float, since single precision is far finer than the 16 bits that remain in the end.

I deliberately do not send every format through float. Integer PCM gains nothing from the detour, and files in compressed formats would get a conversion that might round differently from the library's own. Keeping sf_readf_short for them means their samples cannot change. The new branch comes before the existing ones in read, so a file that stores no floats goes on to the same two calls as today.

A float read needs a scratch buffer even for mono and stereo, because the caller's buffer has room only for int16_t samples. If that buffer were sized by the request, a caller asking for a whole sound at once would also need a float copy of it, twice the size of the 16-bit result for a stereo file. I therefore decode in blocks of at most 4096 frames. For six channels, a full block is 24576 floats, however long the request is.

The block loop must keep the contract of read, which returns fewer frames than asked for only at the end of the data or on an error. A request for 10000 frames is served by reads of 4096, 4096 and 1808. If only 5000 frames are left, the second read gives 904, and the loop stops and returns 5000. If exactly 4096 are left, the second read gives 0 and the result is 4096. Where decoding fails midway, the frames converted so far are still returned.

Wide float files need the same narrowing as wide integer files, namely the first two channels of each frame without mixing. Rather than write that loop twice, I turn it into one small template that works on either sample type, with an overload of the conversion that passes int16_t through untouched. The indices for the integer case stay as they are: with six channels in and two out, frame 1 still takes samples 6 and 7 into output places 2 and 3. For mono float files the same helper writes one sample per frame, so the output channel count has to be a parameter.

Seeking needs no change. Each block asks libsndfile for no more frames than the caller still wants, so no decoded frames are left over in the scratch buffer between calls. The library's position after a read is exactly the position that the caller believes it to be, and a later sf_seek has no buffered samples to discard. The buffer lives in Impl, so the class declaration stays as it is.

A test should write a small float WAV with the values 0.0, 0.25, -1.0, 1.0 and 1.5 and expect 0, 8192, -32768, 32767 and 32767, and repeat this for doubles. A second test should read more than 4096 frames in one call and compare the result with many small reads, since a mistake at a block boundary would show there. A six-channel float file should yield its first two channels, and a 16-bit file of the same layout should still give its stored values unchanged. Finally, a seek into the middle of a float file followed by a read should match the same stretch of a full read.

@@ -3,12 +3,15 @@
  * Files are opened by path, and bytes in memory through a set of callbacks that imitate a file.
  * Both ways end in one check that turns a libsndfile error or an unusable header into a failure,
  * and otherwise wraps the handle in a stream.
+ * Samples stored as floating point are brought to the 16-bit range here, because libsndfile gives
+ * them to an integer read without scaling them.
  */
 #include "platform/audio/SoundStream.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +27,39 @@
 // Rates outside this range are damaged headers, not sounds.
 constexpr int MIN_RATE = 1000;
 constexpr int MAX_RATE = 384000;
+
+// Float files are decoded in blocks of at most this many frames, so that a long read does not need
+// a float copy of the whole sound.
+constexpr int64_t FLOAT_BLOCK_FRAMES = 4096;
+
+// True for files that keep their samples as 32-bit or 64-bit floating point, with full scale at
+// 1.0. An integer read of these converts the numbers as they stand, and nearly all become 0.
+bool stores_floats(const SF_INFO& info) {
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Samples that are 16-bit already pass unchanged.
+int16_t to_pcm16(int16_t sample) { return sample; }
+
+// The factor 32768 gives back the exact values of 16-bit audio that was once turned into floats.
+// Float files may go beyond full scale; such peaks are held at the limit: 1.5 gives 32767.
+int16_t to_pcm16(float sample) {
+    // The clamp would let a NaN through, and rounding one has no defined result.
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Keeps the first `out_channels` samples of each frame and drops the rest, without mixing. With 6
+// channels in and 2 out, frame 1 takes samples 6 and 7 into output places 2 and 3.
+template <class Sample>
+void keep_first_channels(const Sample* in, int in_channels, int16_t* out, int out_channels, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < out_channels; ++c)
+            out[i * out_channels + c] = to_pcm16(in[i * in_channels + c]);
+    }
+}
 
 // libsndfile keeps the reason of the last failed open in one process-wide place.
 std::mutex& open_mutex() {
@@ -43,6 +79,9 @@
     // The read position within the bytes, kept here because libsndfile expects its callbacks to
     // behave like one open file.
     sf_count_t offset = 0;
+    // One decoded block of a float file, kept between calls only to save the allocation. It holds
+    // no frames for a later read, so a seek has nothing to discard.
+    std::vector<float> block;
 
     static sf_count_t v_length(void* user) {
         return static_cast<sf_count_t>(static_cast<Impl*>(user)->bytes->size());
@@ -72,6 +111,25 @@
     // written.
     static sf_count_t v_write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t v_tell(void* user) { return static_cast<Impl*>(user)->offset; }
+
+    // Reads a float file as 16-bit frames of its first `out_channels` channels. Returns frames,
+    // fewer than asked for only at the end of the data or on an error.
+    int64_t read_floats(int16_t* out, int64_t frames, int out_channels) {
+        const int in_channels = info.channels;
+        const int64_t room = std::min(frames, FLOAT_BLOCK_FRAMES);
+        block.resize(static_cast<size_t>(room) * static_cast<size_t>(in_channels));
+        int64_t done = 0;
+        while (done < frames) {
+            // Never more than the caller still wants, so the file's position stays the caller's.
+            const int64_t want = std::min(frames - done, room);
+            const int64_t got = sf_readf_float(file.get(), block.data(), want);
+            if (got <= 0) break;
+            keep_first_channels(block.data(), in_channels, out + done * out_channels, out_channels, got);
+            done += got;
+            if (got < want) break;
+        }
+        return done;
+    }
 
     // Takes ownership of the opened file, or says why there is none.
     static Result<std::unique_ptr<SoundStream>> check(std::unique_ptr<Impl> impl, SNDFILE* f) {
@@ -132,6 +190,7 @@
 // not samples, and 0 both at the end and on an error.
 int64_t SoundStream::read(int16_t* out, int64_t frames) {
     if (frames <= 0) return 0;
+    if (stores_floats(_impl->info)) return _impl->read_floats(out, frames, _out_channels);
     SNDFILE* f = _impl->file.get();
     if (_in_channels <= 2) {
         sf_count_t n = sf_readf_short(f, out, frames);
@@ -142,12 +201,7 @@
     _wide.resize(static_cast<size_t>(frames) * static_cast<size_t>(_in_channels));
     sf_count_t n = sf_readf_short(f, _wide.data(), frames);
     if (n <= 0) return 0;
-    // Keeps the first two channels of each frame and drops the rest, without mixing. With 6
-    // channels, frame 1 takes samples 6 and 7 into output places 2 and 3.
-    for (sf_count_t i = 0; i < n; ++i) {
-        out[2 * i] = _wide[static_cast<size_t>(i * _in_channels)];
-        out[2 * i + 1] = _wide[static_cast<size_t>(i * _in_channels + 1)];
-    }
+    keep_first_channels(_wide.data(), _in_channels, out, _out_channels, n);
     return n;
 }
 
